ArticleFileWriter promises callers more than the article file tests hold it to. It announces a size, hands out pieces at their final offsets from several threads, and answers false when a piece is refused or when the articles changed after it measured them. Today the tests judge it only through finished bytes, so a break in that contract would show up late or not at all. Please have the tests check the pieces directly for empty, small and large lists, for very long texts and for texts the code page cannot hold, along with both failure answers.

ArticleFileWriter is a public class with a contract of its own. `size()` announces the length of the file before any byte is made, `writeTo` hands pieces to a callback from several threads at once, and its result is false when the callback fails or when the articles changed since the writer measured them. The tests around the places I want to touch compare finished byte arrays, parsed articles or the file on disk. None of these comparisons looks at the offsets, at the announced size or at the boolean answer of the writer.

This matters because a wrong size or offset is hard to trace from the finished file. If a piece were placed two bytes too far, a parsed list would show garbled articles somewhere later, and nothing would point at the writer. If a refused piece were ignored, a save could be reported as good although part of it never reached the disk. Saving and serializing probably both rest on this class, so it deserves checks that name the fault directly.

The core of the work is a helper, `fromPieces`, that plays the part of the file. It allocates a buffer of exactly `writer.size()` bytes and copies each piece to its offset. It also keeps a second buffer of the same size, `handedOut`, in which the range of every piece is marked. At the end it returns the assembled bytes. It returns an empty array when the writer failed, when a piece fell outside the announced size, or when a byte was never handed out.

The second buffer is needed because the first one starts out as zeros and an article file holds many zero bytes, for instance in its 32-bit counts. Take a file of 10 bytes whose byte 5 is zero, written as a piece of 5 bytes at offset 0 and a piece of 4 bytes at offset 6. The assembled buffer looks right, because byte 5 was zero from the start. `handedOut` still holds a zero at position 5, so the helper returns an empty array and the comparison fails, as it should.

The bounds check is written as `offset > size - piece.size()`. With a size of 10 and a piece of 4 bytes, offset 6 is accepted because the piece ends exactly at the end, and offset 7 is refused. A refusal makes the callback answer false, so the copy never runs past the buffer. I do not reject a piece that covers bytes already handed out: the final comparison catches any wrong content, and the header does not spell out a rule against overlap in so many words.

The callback runs on several threads, so it must be safe without help from the writer. Even pieces that lie apart go through the non-const `begin()` of a shared QByteArray, and a plain mutex is the simplest way to keep that sound. It serializes the copies, but the rendering still happens in parallel, which is the part worth exercising. I also keep gtest assertions out of the callback and let it report through its return value, so every check runs on the main thread.

Three existing tests already build the lists that are hardest to measure, so I reuse them instead of building similar ones again. One holds texts of 70000 and 66000 characters, which need wide offsets. One holds surrogates, where a text takes fewer bytes than it has characters. The third is the large list that several threads render together. In each case `bytes` is already at hand, so one more comparison pins the pieces to the same content.

A new test then walks the article counts 0, 1, 4096, 4097 and 9000 with settings and a renamed title that differ from the defaults. The header gives 4096 as the longest run rendered in one go, so 4096 articles fit one run and 4097 cannot. A count of 0 leaves only what does not come from articles. For each count the test compares `size()` with the length of the serialized file and the assembled pieces with its bytes. The size is compared separately so that a wrong announcement is reported as a number.

For refused pieces I considered counting calls and failing the nth one, but the order of calls across threads is not fixed and the number of pieces is an internal matter. Refusing whichever piece holds a chosen byte is deterministic. With `refused` at 0, a piece at offset 0 with 100 bytes gives `0 < 0` and `0 >= 100`, both false, so the callback answers false. A piece at offset 100 gives `0 < 100` and is accepted. The test picks the first, the middle and the last byte, for 5 and for 9000 articles, and expects `writeTo` to answer false every time.

For changed articles the test keeps one writer over a list of 9000 and appends "FF" to the field Farbe of one article. That text then takes two more bytes than were measured, and `writeTo` must answer false although the callback accepts everything. The rows are 0, 5000 and 8999, so the change falls into the first, a middle and the last part of the list. Restoring the old text and assembling the file again shows that the earlier failure leaves the writer usable.

I limit that test to a change of length. The writer remembers sizes, so a replacement text of equal length is probably not noticed, and expecting a failure there would demand more than measuring can deliver. I also leave the number of articles alone while a writer exists, because growing the vector is a different kind of misuse and the header makes no separate statement about it.

Beyond the tests, only two standard headers are needed: `<algorithm>` for `std::copy` and `std::fill_n`, and `<mutex>` for the lock. The existing checks all stay as they are, and the program itself is untouched. The extra cost is a few more renderings of lists of at most 9000 articles, a size that the neighbouring large-list test already uses.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -51,6 +53,28 @@
 QStringList filesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file put together from the pieces the writer hands out, on whichever
+// threads. Empty when the writer fails, a piece lies outside the size it
+// announced, or some byte is never handed out.
+QByteArray fromPieces(const ArticleFileWriter &writer)
+{
+    const qint64 size = writer.size();
+    QByteArray bytes(size, '\0');
+    QByteArray handedOut(size, '\0');
+    std::mutex mutex;
+    const bool ok = writer.writeTo([&](qint64 offset, QByteArrayView piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (offset < 0 || offset > size - piece.size())
+            return false;
+        std::copy(piece.begin(), piece.end(), bytes.begin() + offset);
+        std::fill_n(handedOut.begin() + offset, piece.size(), '\1');
+        return true;
+    });
+    if (!ok || handedOut.contains('\0'))
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
     const ArticleFileContent back = ArticleFile::parse(bytes, ArticleFileSettings());
     EXPECT_EQ(back.articles, list);
     EXPECT_EQ(roundTrip(back.articles, back.settings), bytes);
+    EXPECT_EQ(fromPieces(ArticleFileWriter(list, ArticleFileSettings(), RenameGroup{3, {}}, {})), bytes);
 }
 
 TEST(ArticleFile, TextsTheFileCannotHoldAreWrittenAsQuestionMarks)
@@ -132,6 +157,7 @@
     const ArticleList stored = asStored(list);
     const QByteArray bytes = roundTrip(list, ArticleFileSettings());
     EXPECT_EQ(bytes, roundTrip(stored, ArticleFileSettings()));
+    EXPECT_EQ(fromPieces(ArticleFileWriter(list, ArticleFileSettings(), RenameGroup{3, {}}, {})), bytes);
     EXPECT_EQ(ArticleFile::parse(bytes, ArticleFileSettings()).articles, stored);
 }
 
@@ -164,6 +190,7 @@
     list[8999].setField(Barcode, QStringLiteral("12") + pair);
     const QByteArray bytes = roundTrip(list, ArticleFileSettings());
     EXPECT_EQ(ArticleFile::parse(bytes, ArticleFileSettings()).articles, asStored(list));
+    EXPECT_EQ(fromPieces(ArticleFileWriter(list, ArticleFileSettings(), RenameGroup{3, {}}, {})), bytes);
 
     // Saved over a large file of its own: what lands on the disk is the
     // same, and nothing else is left in the folder.
@@ -174,6 +201,54 @@
     ASSERT_TRUE(ArticleFile::save(path, list, ArticleFileSettings(), renames, {}));
     EXPECT_EQ(morvane::test::readAll(path), bytes);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("lager.dat")});
+}
+
+TEST(ArticleFile, PiecesFillTheAnnouncedSizeWithTheSerializedBytes)
+{
+    // No articles, one, a full run, one more than that, and several runs.
+    ArticleFileSettings settings;
+    settings.sortspalte = 3;
+    settings.journalWidths = {10, 20, 30};
+    const RenameGroup renames{3, {QStringLiteral("Nummer")}};
+    for (const int count : {0, 1, 4096, 4097, 9000}) {
+        SCOPED_TRACE(count);
+        const ArticleList list = generateSampleArticles(count, 9);
+        const ArticleFileWriter writer(list, settings, renames, {});
+        const QByteArray bytes = ArticleFile::serialize(list, settings, renames, {});
+        EXPECT_EQ(writer.size(), bytes.size());
+        EXPECT_EQ(fromPieces(writer), bytes);
+    }
+}
+
+TEST(ArticleFile, WriterFailsWhenAPieceIsRefused)
+{
+    // Whichever piece holds the chosen byte is refused, all others are taken.
+    for (const int count : {5, 9000}) {
+        const ArticleList list = generateSampleArticles(count, 8);
+        const ArticleFileWriter writer(list, ArticleFileSettings(), RenameGroup{3, {}}, {});
+        for (const qint64 refused : {qint64(0), writer.size() / 2, writer.size() - 1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(writer.writeTo([refused](qint64 offset, QByteArrayView piece) {
+                return refused < offset || refused >= offset + piece.size();
+            }));
+        }
+    }
+}
+
+TEST(ArticleFile, WriterFailsWhileAnArticleIsLongerThanMeasured)
+{
+    ArticleList list = generateSampleArticles(9000, 3);
+    const ArticleFileWriter writer(list, ArticleFileSettings(), RenameGroup{3, {}}, {});
+    const QByteArray bytes = roundTrip(list, ArticleFileSettings());
+    for (const std::size_t row : {0, 5000, 8999}) {
+        SCOPED_TRACE(row);
+        const QString before = list[row].field(Farbe);
+        list[row].setField(Farbe, before + QStringLiteral("FF"));
+        EXPECT_FALSE(writer.writeTo([](qint64, QByteArrayView) { return true; }));
+        // With the measured text back, the same writer works again.
+        list[row].setField(Farbe, before);
+        EXPECT_EQ(fromPieces(writer), bytes);
+    }
 }
 
 TEST(ArticleFile, SaveCutShortLeavesTheOldFileAndSaysWhy)
